The usage text of the desktop program types out the range of --scale, its default of 2 and the range of --volume by hand, although the parser checks numbers against constants. If someone changes a limit or the default scale, --help goes on showing the old figure, while a refused number is answered with the new one. The ranges and numeric defaults in the usage text should always be those the parser applies, without a second place to update. With today's values, the usage text, the accepted command lines and the refusal messages must stay exactly as they are.

The numbers of the two numeric options are currently kept in two forms. `kScale` and `kVolume` are built from `kMinimumScale`, `kMaximumScale` and the two volume constants, and `needs()` formats the refusal message from them. `desktop_usage()` instead contains the literal text "N from 1 to 8 (default 2)" and "from 0 (none) to 100". Only the default volume is inserted from its constant, and the comment above the function admits that everything else has to be changed by hand.

That becomes a real problem the first time a limit moves. Suppose `kMaximumScale` becomes 10. Then `needs()` says "--scale needs a whole number from 1 to 10", while the usage text still says "N from 1 to 8". The command-line program prints the usage text for --help, and the header says that it also follows a refused line, so a player could read both statements one after the other. Nothing in the compiler points at the stale literal.

The default scale is the weaker case of the two, because it has no named constant at all. It is the member initializer of `scale` in `DesktopOptions`, which is 2. I cannot add a constant next to it without touching the header, and I do not need one. A value-initialized `DesktopOptions` already contains the defaults that the parser starts from, so reading the member from such an object gives the right figure by construction.

This suggests giving `NumberOption` a pointer to the member that it sets. With `setting` as an `int DesktopOptions::*`, one entry describes the option completely: its name, the letter that stands for its number, its range and its destination. `default_note()` evaluates `DesktopOptions{}.*setting` and yields "(default 2)" for the scale. For the volume it yields "(default 60)", because that member is initialized from `kDefaultVolumePercent`.

The smallest alternative is to put a few `std::to_string` calls into the existing literal. That would fix the figures, but the pairing between an option and its destination would still be spelled out in the parser, and a third numeric option would need another copy of the branch. Since the default has to be found through the member anyway, it makes sense for the parser to use the same pointer. `read_number()` then takes the whole `DesktopOptions` and writes through `option.setting`.

The other extreme is a single table for every option, with callbacks for --fullscreen, --mute, --help and the rest. I decide against it. Those options have no range and no number that could drift, so callbacks would add indirection without removing any duplication. The plain comparisons in the parser are easy to read, and the remark that mute is kept apart from the volume belongs right beside its assignment.

In the parser, the two numeric branches differ only in the option and in the member they pass. They become one branch that asks `number_option()` for a match. That function goes through `kNumberOptions`, which holds pointers to `kScale` and `kVolume`, and applies the existing `names()` test to each. The array holds pointers rather than copies so that `desktop_usage()` can go on using the two constants by name while the parser walks the same objects.

The order of the search does not matter. `names()` accepts only the exact name or the name followed by "=", and neither "--scale" nor "--volume" can match the other in that way. If no entry matches, `number_option()` returns `nullptr`, and control reaches the final `else` just as it does when both present conditions are false.

A valid input shows that the results do not change. For the arguments "--volume" and "35", the present code matches `kVolume` and `read_number()` stores 35 in `parsed.options.volume` through an `int` reference. In the new form, `number_option()` returns the address of `kVolume`, and `read_number()` stores 35 through `&DesktopOptions::volume`, which is the same member. The scale keeps its default of 2 in both cases.

A refused input also gives the same text. For "--scale=9", `number_value()` finds 9 above the maximum of 8, and the problem reads "--scale needs a whole number from 1 to 8, not '9'" before `refused()` adds its prefix. The check for a missing number still comes before the assignment, so a refused number does not touch the setting. The comment there has to speak of the setting instead of the caller's value, because the function no longer receives a reference to a single `int`.

The layout of the usage text needs care, because the labels are now partly assembled. At present each help text starts after 17 characters, and the second line of the scale entry is indented by 17 spaces. `usage_entry()` reproduces that: it writes two spaces and the label, pads to `kHelpColumn`, and adds the same indent after each newline inside the help. The longest label is --fullscreen, which ends at character 14 and so leaves three spaces, as it does now.

Padding with `resize()` alone would cut off a label longer than the column. The target length is therefore the larger of `kHelpColumn` and the current size plus one, so that an overlong label keeps its full text and at least one space before the help. No present label gets that far, but silently losing characters would be an unpleasant surprise for whoever adds a longer one. `std::max` is the only reason for including `<algorithm>`.

The wording stays irregular on purpose. The scale entry has a comma after its default and then a second line, and the volume entry has "(none)" after its minimum, so I compose these sentences individually instead of forcing both into one pattern. The line for --mute refers to "--volume 0", and that 0 is the minimum volume, which the program treats as silence, so it is taken from `kVolume.minimum` as well. The phrase "(the default)" beside --window contains no number and remains plain words.

A test should pin down the complete usage string with today's values, including the continuation line of --scale, since spacing is the easiest thing to get wrong here. A second useful check builds the expected phrases from `kMinimumScale`, `kMaximumScale` and `DesktopOptions{}.scale` and looks for them in the result of `desktop_usage()`, so that it stays valid when a limit changes. For the parser, both spellings of both numeric options should store into the right member and leave the other at its default. The existing tests already call the usage and parsing functions, so they probably cover part of this, and none of their expectations should need to change.

@@ -1,31 +1,44 @@
 /*
  * Turns the command line into a ParsedOptions and supplies the help texts. The parser walks the
- * arguments once: names() picks out an option that takes a number, and read_number() fetches its
- * value, which may use up a second argument. A failure goes through refused(), which starts a
- * fresh result, so settings read before the bad argument are dropped. Nothing here prints or
- * exits; the caller acts on the returned action.
+ * arguments once: number_option() picks out an option that takes a number, and read_number()
+ * stores its value, which may use up a second argument. A failure goes through refused(), which
+ * starts a fresh result, so settings read before the bad argument are dropped. The usage text
+ * takes its ranges and numeric defaults from the same NumberOption entries as the parser.
+ * Nothing here prints or exits; the caller acts on the returned action.
  */
 #include "platform/sdl/desktop_options.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace driftbox::platform {
 
 namespace {
 
-// An option that takes a whole number, as "--name N" or "--name=N".
+// An option that takes a whole number, as "--name N" or "--name=N". The parser and the usage text
+// both work from it, so that they cannot disagree about a range or a default.
 struct NumberOption {
     std::string_view name;
+    std::string_view letter;  // stands for the number in the usage text
     int minimum;
     int maximum;
+    int DesktopOptions::*setting;  // the member that the number is stored in
+
+    std::string label() const { return std::string(name) + " " + std::string(letter); }
     std::string needs() const {
         return std::string(name) + " needs a whole number from " + std::to_string(minimum) +
                " to " + std::to_string(maximum);
     }
+    // Names the value that a fresh DesktopOptions has, which holds when the option is not given.
+    std::string default_note() const {
+        return "(default " + std::to_string(DesktopOptions{}.*setting) + ")";
+    }
 };
 
-constexpr NumberOption kScale{"--scale", kMinimumScale, kMaximumScale};
-constexpr NumberOption kVolume{"--volume", kMinimumVolumePercent, kMaximumVolumePercent};
+constexpr NumberOption kScale{"--scale", "N", kMinimumScale, kMaximumScale, &DesktopOptions::scale};
+constexpr NumberOption kVolume{"--volume", "P", kMinimumVolumePercent, kMaximumVolumePercent,
+                               &DesktopOptions::volume};
+constexpr const NumberOption* kNumberOptions[] = {&kScale, &kVolume};
 
 // Takes digits alone, so "+5", "-1" and "2x" give nullopt, as does a number outside the option's
 // range.
@@ -50,6 +63,14 @@
                                        argument.substr(option.name.size(), 1) == "=");
 }
 
+// The entry of kNumberOptions that `argument` names, or nullptr if it names none of them.
+const NumberOption* number_option(std::string_view argument) {
+    for (const NumberOption* option : kNumberOptions) {
+        if (names(argument, *option)) return option;
+    }
+    return nullptr;
+}
+
 ParsedOptions refused(std::string problem) {
     ParsedOptions parsed;
     parsed.action = DesktopAction::kRefuse;
@@ -57,10 +78,10 @@
     return parsed;
 }
 
-// Reads the number of the option that `arguments[i]` names into `value`, and
-// moves i past it; or says what is wrong with it.
+// Stores the number of the option that `arguments[i]` names in that option's
+// setting, and moves i past it; or says what is wrong with it.
 std::optional<std::string> read_number(std::span<const std::string_view> arguments, std::size_t& i,
-                                       const NumberOption& option, int& value) {
+                                       const NumberOption& option, DesktopOptions& options) {
     const std::string_view argument = arguments[i];
     std::string_view text;
     if (argument == option.name) {
@@ -76,9 +97,23 @@
     }
     const std::optional<int> number = number_value(text, option);
     if (!number) return option.needs() + ", not '" + std::string(text) + "'";
-    // Written only on success, so a refused number leaves the caller's value as it was.
-    value = *number;
+    // Written only on success, so a refused number leaves the setting as it was.
+    options.*option.setting = *number;
     return std::nullopt;
+}
+
+// One option as the usage text shows it: the label, then the help in a column of its own. Further
+// lines of the help are indented to that column.
+std::string usage_entry(std::string_view label, std::string_view help) {
+    constexpr std::size_t kHelpColumn = 17;
+    std::string entry = "  " + std::string(label);
+    // A label too long for the column is kept whole, with one space before its help.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (char c : help) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + '\n';
 }
 
 }  // namespace
@@ -103,12 +138,8 @@
             // Kept apart from the volume: "--mute --volume 50" gives mute set and volume 50, in
             // either order.
             parsed.options.mute = true;
-        } else if (names(argument, kScale)) {
-            if (auto problem = read_number(arguments, i, kScale, parsed.options.scale)) {
-                return refused(*problem);
-            }
-        } else if (names(argument, kVolume)) {
-            if (auto problem = read_number(arguments, i, kVolume, parsed.options.volume)) {
+        } else if (const NumberOption* option = number_option(argument)) {
+            if (auto problem = read_number(arguments, i, *option, parsed.options)) {
                 return refused(*problem);
             }
         } else {
@@ -118,20 +149,23 @@
     return parsed;
 }
 
-// Only the default volume is taken from its constant; the ranges and the default scale are plain
-// text here and have to be changed together with the values in the code.
+// The ranges and the numeric defaults come from kScale and kVolume, which the parser uses too.
 std::string desktop_usage() {
-    return std::string("usage: driftbox [options]\n") +
-           "  --fullscreen   start fullscreen (Alt+Enter switches while playing)\n"
-           "  --window       start in a window (the default)\n"
-           "  --scale N      window of N x 640 by N x 480 pixels, N from 1 to 8 (default 2),\n"
-           "                 or of the largest whole scale that fits the desktop\n"
-           "  --volume P     sound at P percent, from 0 (none) to 100 (default " +
-           std::to_string(kDefaultVolumePercent) +
-           ")\n"
-           "  --mute         no sound (as --volume 0)\n"
-           "  -h, --help     show this help and leave\n"
-           "  --version      show the version and leave\n";
+    const std::string scale_help =
+        "window of N x 640 by N x 480 pixels, N from " + std::to_string(kScale.minimum) + " to " +
+        std::to_string(kScale.maximum) + " " + kScale.default_note() +
+        ",\nor of the largest whole scale that fits the desktop";
+    const std::string volume_help = "sound at P percent, from " + std::to_string(kVolume.minimum) +
+                                    " (none) to " + std::to_string(kVolume.maximum) + " " +
+                                    kVolume.default_note();
+    return "usage: driftbox [options]\n" +
+           usage_entry("--fullscreen", "start fullscreen (Alt+Enter switches while playing)") +
+           usage_entry("--window", "start in a window (the default)") +
+           usage_entry(kScale.label(), scale_help) +
+           usage_entry(kVolume.label(), volume_help) +
+           usage_entry("--mute", "no sound (as --volume " + std::to_string(kVolume.minimum) + ")") +
+           usage_entry("-h, --help", "show this help and leave") +
+           usage_entry("--version", "show the version and leave");
 }
 
 std::string desktop_keys() {
